Some programs, typically built against older audit libraries, end their message with a list in parentheses, such as `(hostname=web1, addr=?, terminal=ssh res=success)`. Today the punctuation leaks into the fields: the first key comes out as `(hostname`, `addr` is `?,` instead of none, and `res` is `success)`.

Read such a list as ordinary fields. Its parentheses, and the comma that ends an item, should appear in neither keys nor values, whether the values are quoted or not. Parentheses that belong to a value, as in `terminal=(none)`, must stay. Text without such a list should parse as it does now.

The splitter in `parseAuditFields` knows two delimiters: a space between words and an equals sign between key and value. A key is whatever stands between the last run of spaces and the `=`, and an unquoted value is whatever runs up to the next space or the end of the text. That suits text written as plain `key=value` pairs. It does not suit a message that wraps its last fields in parentheses and separates some of them with commas.

Take the sender text `acct="root" (hostname=web1, addr=?, terminal=ssh res=success)`. With the present lines, `acct` is fine because it is quoted. The next key is the whole word before `=`, so it is stored as `(hostname`, with the value `web1,`. The key `addr` gets `?,`, `terminal` gets `ssh`, and `res` gets `success)`.

Each of those defects costs a caller something different. `find("hostname")` finds nothing, because the stored key has a parenthesis in front. `AuditFields` documents `?` as meaning none, but `?,` is not that marker, so `addr` looks like a real address. A comparison of `res` with `success` fails on the closing parenthesis. The login correlator is fed records from this parser, so it probably depends on exactly these fields.

The simplest idea is to strip a leading `(` from keys and a trailing `,` or `)` from values everywhere. I reject it because it also alters text that has no list in it. An unquoted `terminal=(none)` would lose its closing parenthesis, and a value that really ends in a comma would be shortened. The punctuation only means something once a list is open, so the splitter has to remember whether it is inside one.

Another idea is to find the parenthesised part first and hand it to the splitter as separate text. That requires locating the matching parentheses before parsing, while quoted values may contain parentheses of their own. The splitter already steps over quoted values correctly, so tracking the list as it moves along avoids a second scan with its own quote handling. A small file-local class, `ListScope`, holds that state, and the loop asks it about each key, value and bare word.

A list opens only at a word that has an `=` and starts with `(`. This matters because the header defines `kInvalidUser` as `(invalid user)`, the account text sshd writes for an unknown name. If such words appear unquoted and bare, `(invalid` has no `=`, so it opens nothing, and `user)` outside a list is ignored as before. `openAtKey` also leaves a lone `(` before `=` as it is, because removing it would turn the key into an empty string.

Inside a list, `trimValue` first drops one trailing comma and then looks at the parentheses in what is left. It counts opening minus closing ones. For `success)` the result is minus one, so the last character belongs to the list: it is removed and the depth falls from one to zero. For `(none)` the result is zero, so the value stays whole and the list remains open.

I use a depth rather than a flag because a parenthesis can span words. In `(hostname=(unknown host), addr=?, res=failed)`, the value `(unknown` leaves one parenthesis open and raises the depth to two. The bare word `host),` brings it back to one, so the commas and the final parenthesis that follow are still recognised. With a flag, `host),` would end the list early and `addr` would again come out as `?,`. This is why skipped words now go through `passWord`, although they still produce no entry.

Quoted values need slightly different treatment. Their content is taken literally, so a comma or parenthesis between the quotes must stay. What follows the closing quote cannot be part of the value, and inside a list `skipAfterQuote` steps over commas and closing parentheses there, lowering the depth for each parenthesis. As a result, `(hostname="a",addr="b")` also yields the keys `hostname` and `addr`, where the present loop resumes right after the quote and stores the second key as `,addr`.

I do not split an unquoted value at a comma in its middle. A comma after a closing quote is unambiguous, but one inside `a,b` may well be part of the value, and a lone value gives no way to tell. So only a comma directly before the space, or at the end of the text, counts as the end of an item. The remaining value is then exactly what today's code would pass to `decodeValue`, minus the list's own punctuation.

The trimming has to happen before `decodeValue` and not after it. With `(uid=0, acct=6869, res=failed)`, the present call passes `6869,` for `acct`, which is five characters and so cannot be pairs of hex digits. The header says that hex-encoded values are decoded, and passing `6869` lets that happen and gives `hi`. The same order turns `?,` into `?`, which then becomes none. Trimming the decoded result could also damage an account name that really ends in a comma.

Both the kernel part and the sender part go through this splitter, as the comment at the top of the file says, and I keep it that way. The kernel is unlikely to write a key that starts with a parenthesis, and without one the depth stays at zero. At depth zero, `trimValue` returns its input, `skipAfterQuote` returns the position it was given, and `passWord` has no effect. A text without a list therefore gives the same entries as today. The signature of `parseAuditFields` does not change, so callers need no attention.

Truncated text needs no special case. If the record ends inside the list, say after `addr=?,`, the comma is still trimmed and the scope simply disappears with the function. The removal loop in `trimValue` is also safe on short input. It runs only while there are more closing than opening parentheses, which means at least one character is left when `raw.back()` is read. `std::count` comes from `<algorithm>`, so I include that header; the existing `std::min` call belongs to it as well.

A test should pin the full list first: `hostname` is `web1`, `addr` is present but none, `terminal` is `ssh`, `res` is `success`, and `has("(hostname")` is false. Further cases should cover `terminal=(none)` inside a list, the `(unknown host),` value that spans two words, quoted items with a comma directly after the quote, and `acct=6869,` decoding to `hi`. One more should show that `res=success)` without an opening parenthesis keeps its last character, because that is what ties the trimming to an open list.

@@ -2,11 +2,14 @@
  * Parses the text of one kernel audit record. The header gives the wall-clock stamp and the
  * serial. The text before msg='...' becomes the kernel's fields, and the text inside it becomes
  * the sending program's. Both parts go through the same key=value splitter, which decodes each
- * value by its key and keeps it only when it is valid UTF-8. The kernel's pid, uid, auid and ses
- * are then read as whole numbers from the kernel part alone.
+ * value by its key and keeps it only when it is valid UTF-8. Fields that a sender groups in a
+ * list, "(hostname=?, addr=?, res=success)", are read like any others, without the list's
+ * parentheses and commas. The kernel's pid, uid, auid and ses are then read as whole numbers from
+ * the kernel part alone.
  */
 #include "platform/endpoint_security/audit/AuditRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -69,6 +72,59 @@
   return keptIfText(std::string(raw));
 }
 
+// The list in parentheses that older audit libraries put at the end of their text:
+//   op=login acct="root" exe="/usr/sbin/sshd" (hostname=web1, addr=?, terminal=ssh res=success)
+// The parentheses, and the comma that ends an item, are the list's own and part of no key or
+// value. A ListScope follows the splitter through the text, knows whether it stands inside such a
+// list, and takes that punctuation off. Outside a list it changes nothing.
+class ListScope {
+ public:
+  // The name in a key as written: "(hostname" opens a list and gives "hostname". A "(" with no
+  // name after it is kept, so a key is never emptied here.
+  std::string_view openAtKey(std::string_view key) {
+    while (key.size() > 1 && key.front() == '(') {
+      key.remove_prefix(1);
+      ++depth_;
+    }
+    return key;
+  }
+
+  // An unquoted value without the list's punctuation: "web1," gives "web1", and "success)" gives
+  // "success" and closes the list. Parentheses that pair up within the value, as in "(none)", are
+  // the value's own.
+  std::string_view trimValue(std::string_view raw) {
+    if (depth_ == 0) return raw;
+    if (!raw.empty() && raw.back() == ',') raw.remove_suffix(1);
+    std::ptrdiff_t unclosed = std::count(raw.begin(), raw.end(), '(') -
+                              std::count(raw.begin(), raw.end(), ')');
+    // Below zero there is still a ')' in `raw`, so it is not empty.
+    while (unclosed < 0 && depth_ > 0 && raw.back() == ')') {
+      raw.remove_suffix(1);
+      ++unclosed;
+      --depth_;
+    }
+    // A value with a space in it, "(unknown host)", is closed by a later word.
+    if (unclosed > 0) depth_ += unclosed;
+    return raw;
+  }
+
+  // A word without a value gives no field, but inside a list its parentheses still count.
+  void passWord(std::string_view word) { trimValue(word); }
+
+  // Where to go on after a closing quote: `i`, or past the list's punctuation when it stands there.
+  // None of it can belong to the value, which ended at the quote.
+  std::size_t skipAfterQuote(std::string_view text, std::size_t i) {
+    while (depth_ > 0 && i < text.size() && (text[i] == ',' || text[i] == ')')) {
+      if (text[i] == ')') --depth_;
+      ++i;
+    }
+    return i;
+  }
+
+ private:
+  std::ptrdiff_t depth_ = 0;  // parentheses open at this point; 0 outside a list
+};
+
 template <class T>
 std::optional<T> number(std::string_view text) {
   T value{};
@@ -120,15 +176,20 @@
 
 AuditFields parseAuditFields(std::string_view text) {
   AuditFields fields;
+  ListScope list;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     const std::size_t keyStart = i;
     while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
-    // A word with no '=' is skipped and the outer loop resumes at the space, so a bare word at the
-    // very end stops parsing.
-    if (i >= text.size() || text[i] == ' ') continue;  // a word without a value
-    const std::string_view key = text.substr(keyStart, i - keyStart);
+    const std::string_view word = text.substr(keyStart, i - keyStart);
+    // A word with no '=' gives no field and the outer loop resumes at the space, so a bare word at
+    // the very end stops parsing. It never opens a list: "(invalid user)" is just two words.
+    if (i >= text.size() || text[i] == ' ') {
+      list.passWord(word);
+      continue;
+    }
+    const std::string_view key = list.openAtKey(word);
     ++i;  // '='
     const char quote = i < text.size() ? text[i] : '\0';
     if (quote == '"' || quote == '\'') {
@@ -140,11 +201,13 @@
       }
       fields.entries.emplace_back(std::string(key),
                                   decodeValue(key, text.substr(i + 1, end - i - 1), true));
-      i = end + 1;
+      i = list.skipAfterQuote(text, end + 1);
       continue;
     }
     const std::size_t end = std::min(text.find(' ', i), text.size());
-    fields.entries.emplace_back(std::string(key), decodeValue(key, text.substr(i, end - i), false));
+    // Trimmed before decoding, so that "?," in a list is none and "6869," is still read as hex.
+    const std::string_view raw = list.trimValue(text.substr(i, end - i));
+    fields.entries.emplace_back(std::string(key), decodeValue(key, raw, false));
     i = end;
   }
   return fields;
